Text that contains a line break is not handled as several lines by the print document. PrintOut records it as a single text at one point, TextWidth and larghezzaStampata count the break as one more character of one long line, and TextHeight gives the height of one line whatever it receives. A report that prints an address or a note therefore has to split and place the lines itself.

PrintOut should place such lines one under the other, following the font angle. With TaAggiornaPosizione the position should end after the last line. The widths should be those of the widest line, and the height should cover all the lines. Text without a break must print and measure as it does today.

PrintOut converts (x, y) to one device point and records one Testo operation with the whole string, so a "\n" inside the string travels with it and nothing here gives the second line a place of its own. The measuring functions share that view. TextWidth adds an average width for every QChar, the break included, and larghezzaStampata passes the whole string to horizontalAdvance, which does not start a new line at a break. TextHeight does not even name its parameter, because it returns the cell plus the leading for any text.

An example shows the gap. I take a scale where user units equal printer pixels, an average character width of 40 px, a cell of 84 px and no leading, and I measure "Totale\nNetto". Today TextWidth adds 60 + 5 × 40 = 260 for the first word, 40 for the break and 60 + 4 × 40 = 220 for the second word, which makes 520. TextHeight returns 84. With the lines separated, the width becomes the larger of 260 and 220, so 260, and the height becomes 168.

Printing has to agree with those measures. PrintOut at (100, 200) records one operation there today. It will record "Totale" at (100, 200) and "Netto" at (100, 284). The distance between the lines must be the same quantity that TextHeight multiplies, so I compute the cell plus the leading in one helper, interlinea, which both use. If each place had its own formula, a box sized with TextHeight could drift away from the text printed inside it.

I prefer one Testo operation per line to one operation that keeps the break. The operation already carries a point and a string, so the recorded format stays as it is and whatever plays the page needs no new case. It also lets a right or centred alignment act on each line from the same x, which is what someone printing a short block expects. The other route is to send callers to DrawText, but that needs a rectangle and formatting flags. The tabulated report does use it that way for its boxed cells, while PrintOut is the natural call when only a starting point is known.

TaAggiornaPosizione needs a decision. Today the text starts at posizione_ and the position then moves right by the estimated width of the whole string. With several lines, the useful end point is after the last one, so that a following PrintOut continues there. From (100, 200) the example leaves the position at (620, 200) today, and it will leave it at (320, 284), which is the start of the second line plus the 220 px of "Netto". A text that ends with a break has an empty last line, so the position lands at the start of the next line, as one would want when writing line by line.

The font angle matters as well. If I only added to y, a label turned by 90 degrees would have its second line shifted along its own baseline and overlapping the first. The step therefore has to be perpendicular to the baseline: the line distance times the sine goes to x, and times the cosine goes to y. At 900 tenths of a degree the second line of the example starts at (184, 200). This takes positive angles as counterclockwise, which is probably the convention here because the alignment and format flags follow the platform's numbering, but I still have to check it against the code that plays the page. At angle zero the sine is zero and the cosine is one, so the step is purely vertical.

For the splitting itself I accept "\n" and "\r\n", since text from files or edit fields can carry either. I turn "\r\n" into "\n" first and then split, so a lone "\r" stays in the text as it does now. Splitting an empty string yields one empty line, so PrintOut with an empty text still records one operation and TextHeight with its default argument still gives one line.

Text without a break has to keep its results exactly. The list then has one element, line 0 returns the starting point without any trigonometry, and the position gets the same width term as before. In TextWidth the per-character rounding stays the same inside the inner loop, and the maximum over one line is that line's own total. The existing test that compares TextHeight for "a" with a longer sentence therefore still holds, because both are single lines.

The line distance stays in printer pixels inside PrintOut, and I do not convert TextHeight back through the scale. That avoids rounding to user units and back for each line. It also keeps the following lines going down the page if the vertical scale is negative, where the converted height has the opposite sign. The result of TextHeight is converted once from the total, so it can differ from the printed block only by that final rounding.

Tests should pin down a two-line PrintOut as two Testo operations with the same x and with y values one line distance apart, and the same text with "\r\n" giving identical operations. They should check that TextWidth and larghezzaStampata equal the result for the widest line alone, and that TextHeight at the initial scale doubles for two lines. One case with TaAggiornaPosizione should check CurrentX and CurrentY after the last line, and one with FontAngle(900) should check that the step moves to x. The comments that say the text does not affect the height, and that each call appends one operation, have to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Records a print document as pages of drawing operations instead of drawing them. Each call
  * converts user coordinates to printer pixels through the scale set by ScaleMode and appends an
- * operation to the current page. NewPage or EndDoc serialises the page into archivio_. StartDoc
+ * operation to the current page, or one for each line of the text in PrintOut. NewPage or EndDoc
+ * serialises the page into archivio_. StartDoc
  * must come first: every drawing and style call does nothing until it succeeds, and nothing again
  * after EndDoc. Style changes are recorded as operations too, and each new page begins by
  * recording the whole current style again. getPage reads a page back once the document is
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +39,25 @@
 // Coordinates and the printable area must fit a signed 16-bit value, from -32768 to 32767, because
 // the scale rectangle is kept in int16 fields.
 bool entra16(long v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max(); }
+
+// The lines of a text, which breaks at "\n" or "\r\n". A text without a break, even an empty one,
+// is one line; a break at the end adds an empty last line.
+QStringList righeDi(QString testo) {
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return testo.split(QLatin1Char('\n'));
+}
+
+// Printer pixels from one line to the next: the font's cell plus its leading.
+std::int32_t interlinea(const CaratterePagina& c) { return c.cella + QFontMetrics(FontDiPagina(c)).leading(); }
+
+// The starting point of line `riga` (from 0) of a text whose first line starts at `inizio`. The
+// step is perpendicular to the baseline: straight down at angle 0, to the right at 900 tenths.
+QPoint inizioRiga(const QPoint& inizio, const CaratterePagina& c, int riga) {
+    if (riga == 0) return inizio;
+    const double angolo = qDegreesToRadians(c.angolo / 10.0);
+    const double passo = double(riga) * interlinea(c);
+    return inizio + QPoint(arrotonda(passo * std::sin(angolo)), arrotonda(passo * std::cos(angolo)));
+}
 
 // Works out dots per inch from the primary screen's pixel count and physical size: 1920 px across
 // 508 mm gives 1920 × 25.4 / 508 = 96. Without a screen, or when the screen reports no size, the
@@ -243,16 +266,22 @@
     if (!aperto_) return;
     if (fc >= 0) foreColor(std::uint32_t(fc));
     if (bc >= 0) backColor(std::uint32_t(bc));
+    const QStringList righe = righeDi(testo);
     QPoint p = ConvertiInDispositivo(x, y);
     // With TaAggiornaPosizione the text goes at the current position instead of (x, y), and the
-    // position then moves right by the text's estimated width in pixels.
+    // position then moves to the start of the last line and right by that line's estimated width.
     if (alignment_ & TaAggiornaPosizione) {
         p = posizione_;
+        posizione_ = inizioRiga(p, carattere_, int(righe.size()) - 1);
         const QPoint u0 = ConvertiInDispositivo(0, 0);
         // Subtracting the converted origin leaves the scaled width alone, without the offset.
-        posizione_.rx() += ConvertiInDispositivo(TextWidth(testo), 0).x() - u0.x();
+        posizione_.rx() += ConvertiInDispositivo(TextWidth(righe.last()), 0).x() - u0.x();
     }
-    registra({OperazionePagina::Tipo::Testo, p.x(), p.y(), 0, 0, 0, 0, testo, {}, {}});
+    // Each line is an operation of its own, so that the alignment acts on each one separately.
+    for (int i = 0; i < int(righe.size()); ++i) {
+        const QPoint r = inizioRiga(p, carattere_, i);
+        registra({OperazionePagina::Tipo::Testo, r.x(), r.y(), 0, 0, 0, 0, righe[i], {}, {}});
+    }
 }
 
 void DocumentoStampa::DrawText(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const QString& testo,
@@ -447,29 +476,37 @@
     if (!aperto_) return 0;
     // The width is estimated from the font's average character width, not measured from the
     // glyphs. Capitals A–Z count one and a half times, so with an average of 10 px, "Ab" gives 15
-    // + 10 = 25 px before conversion to user units.
+    // + 10 = 25 px before conversion to user units. Of several lines, the widest one counts.
     const int media = QFontMetrics(FontDiPagina(carattere_)).averageCharWidth();
-    std::int32_t totale = 0;
-    for (QChar ch : testo) {
-        const bool maiuscola = ch.unicode() >= 'A' && ch.unicode() <= 'Z';
-        totale = arrotonda(totale + (maiuscola ? 1.5 * media : double(media)));
+    std::int32_t massimo = 0;
+    const QStringList righe = righeDi(testo);
+    for (const QString& riga : righe) {
+        std::int32_t totale = 0;
+        for (QChar ch : riga) {
+            const bool maiuscola = ch.unicode() >= 'A' && ch.unicode() <= 'Z';
+            totale = arrotonda(totale + (maiuscola ? 1.5 * media : double(media)));
+        }
+        massimo = std::max(massimo, totale);
     }
-    return ConvertiInUtente(totale, 0).x() - ConvertiInUtente(0, 0).x();
-}
-
-// Unlike TextWidth, this measures the real advance of the text in the page font, rounded up to
-// whole pixels.
+    return ConvertiInUtente(massimo, 0).x() - ConvertiInUtente(0, 0).x();
+}
+
+// Unlike TextWidth, this measures the real advance of the text's widest line in the page font,
+// rounded up to whole pixels.
 std::int32_t DocumentoStampa::larghezzaStampata(const QString& testo) const {
     if (!aperto_) return 0;
-    const double pixel = QFontMetricsF(FontDiPagina(carattere_)).horizontalAdvance(testo);
+    const QFontMetricsF metrica(FontDiPagina(carattere_));
+    double pixel = 0;
+    const QStringList righe = righeDi(testo);
+    for (const QString& riga : righe) pixel = std::max(pixel, double(metrica.horizontalAdvance(riga)));
     return ConvertiInUtente(static_cast<std::int32_t>(std::ceil(pixel)), 0).x() - ConvertiInUtente(0, 0).x();
 }
 
-std::int32_t DocumentoStampa::TextHeight(const QString&) const {
+std::int32_t DocumentoStampa::TextHeight(const QString& testo) const {
     if (!aperto_) return 0;
-    // The height is the font's cell plus its leading; the text passed in does not change the
-    // result.
-    const std::int32_t h = carattere_.cella + QFontMetrics(FontDiPagina(carattere_)).leading();
+    // The height is the font's cell plus its leading for each line; only the number of lines in
+    // the text changes the result.
+    const std::int32_t h = std::int32_t(righeDi(testo).size()) * interlinea(carattere_);
     return ConvertiInUtente(0, h).y() - ConvertiInUtente(0, 0).y();
 }
 
